When a primitives test fails, it is often hard to tell which case broke. Shapes appear as bare enum numbers, some checks inside the loops give no shape or level at all, and a wrong level count for one round shape ends the test before the remaining shapes and the box are checked. Please make a failure in the round shape tests give the shape by name, and the cut or level where one applies, and let each shape pass or fail independently. The figure's per-level checks should likewise state their level. Keep every check and tolerance; test names may change.

Both shape tests walk `kRoundShapes` by hand inside a single `TEST`, and each check has to describe its own case by streaming text into the assertion. That idiom has two weaknesses here. The description is only as good as what each line remembers to stream, and one fatal failure ends the work for everything that comes later in the loop.

The streamed text is the first problem. `static_cast<int>(shape)` prints a number, and the reader has to count enumerators in `Shape` to decode it. The enum's order is Box, Sphere, Cylinder, Capsule, Cone, Disk, Quad, so the capsule prints as 3. In `kRoundShapes` the capsule is the second entry and the cylinder the third, so someone who counts in the array beside the test would take 3 for the cylinder.

The second problem is that the descriptions are uneven. In the shared-shape test, the `EXPECT_LE` on triangle counts gives the shape number but no level. The `EXPECT_FLOAT_EQ` on `LevelError` gives neither, and the check on the finest level's triangle count explains its intent without giving the shape. The first figure loop has the same gap: the torso comparison says "one torso for all levels" without saying which level differs, and the `EXPECT_LT` on the head's index count has no text at all.

The third problem is control flow. `ASSERT_EQ(mesh->LevelCount(), details.size())` returns from the whole test function. The assertion itself is right, because the loop below it indexes `details[level]` up to `LevelCount()`, and a mismatch could read past the span. However, it sits inside the loop over shapes, so a mismatch for the sphere also skips the other four round shapes and the box check at the end, although those are independent of it.

GoogleTest already has a construct for running one body over several values, namely a value-parameterised test. I make a `RoundShape` fixture derived from `testing::TestWithParam<Shape>`, turn both loops into `TEST_P` bodies that read `GetParam()`, and instantiate the fixture with the same five shapes in the same order. The fatal assertion can then stay fatal, because returning from it only ends the test of one shape.

For the names I add a small `ShapeName` function and pass it as the name generator of the instantiation. Without it the tests would end in an index from 0 to 4, which would bring back the counting problem. The generator must return names that are unique and made of letters, digits or underscores, and the plain enumerator names satisfy that. I cover all seven enumerators rather than only the five in use, so the function stays correct if somebody adds a shape to the list. The return after the switch gives a defined result for a value outside the enum.

Within one shape there is still a loop over cuts or levels, and there I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to any failure raised in that iteration, so each check in the body gets the case without repeating it, including a check that someone adds later. I considered making the cut or level a second parameter. That would need the number of levels when the tests are registered, before any test has run, and it would split a comparison between neighbouring levels into many tiny tests for little gain.

I also considered keeping the loops and only streaming a better name into each assertion. That would fix the bare numbers, but it would leave the fatal assertion cutting off the remaining shapes, and it would still depend on each new check remembering its text. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue, but only into the indexing that the assertion protects.

Take a capsule cut with 24 segments and 8 rings whose measured deviation exceeds its error bound. Today the failure belongs to one test shared by all round shapes and carries the text "shape 3, 24 x 8". Afterwards the failing test is `Primitives/RoundShape.TheErrorOfEachCutBoundsHowFarItStraysFromTheTrueShape/Capsule`, and its trace reads "24 segments x 8 rings". The condition is the same in both cases: `measured` must be at most `error + 1e-5f` and at least `error * 0.7f`.

As a second example, suppose the cone's `LevelError(2)` disagrees with `Error` for that cut. Today the `EXPECT_FLOAT_EQ` failure shows the two expressions and their values, and nothing in it says cone or level 2. Afterwards the test name ends in `/Cone` and the trace says "level 2". If the sphere had a wrong level count in the same run, the cone's result would still appear, which the present loop prevents.

The box check does not belong to a round shape, so it becomes its own `TEST` in the `Primitives` suite. It keeps its expectation of exactly one level. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixtures differ, which is why the parameterised tests live under `RoundShape`, and `Primitives` is the instantiation prefix. A filter such as `Primitives*` therefore still selects all of them, but one written as `Primitives.*` would select only the box test. Whether any script uses the old exact names still has to be checked.

The figure test keeps its shape, because it builds one humanoid inside one runtime and its checks all concern that body. Only its two loops over levels change, each opening with a trace of the level. In the second loop the trace replaces the streamed "level" text on both bounds, and the 1e-5f and 0.7f tolerances stay as they are. In the first loop the sentence about one torso remains, since it states the intent and not the case.

These are tests themselves, so what matters is that nothing is loosened. Every comparison keeps its operands and its tolerance, and the five shapes remain covered by both bodies. The two old shape tests become eleven: five per parameterised body plus the box. The extra cost is building a short message on each loop pass even when nothing fails, which is negligible next to measuring the triangles of a mesh. The only new header is `<string>`, for the return type of the name generator.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Engine::Primitives::Detail;
 using Engine::Primitives::Shape;
+
+// What the name of a test run for one shape ends with.
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+    switch (info.param) {
+        case Shape::Box: return "Box";
+        case Shape::Sphere: return "Sphere";
+        case Shape::Cylinder: return "Cylinder";
+        case Shape::Capsule: return "Capsule";
+        case Shape::Cone: return "Cone";
+        case Shape::Disk: return "Disk";
+        case Shape::Quad: return "Quad";
+    }
+    return "Unknown";
+}
 
 // Distance from `p` to the segment from `a` to `b`, in the plane of a shape's profile.
 float ToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -72,33 +87,42 @@
     return furthest;
 }
 
-const Shape kRoundShapes[] = {Shape::Sphere, Shape::Capsule, Shape::Cylinder, Shape::Cone, Shape::Disk};
+// Runs once per round shape: a failure names its shape and leaves the other shapes to be checked.
+class RoundShape : public testing::TestWithParam<Shape> {};
 
-TEST(Primitives, TheErrorOfEachCutBoundsHowFarItStraysFromTheTrueShape) {
-    for (const Shape shape : kRoundShapes)
-        for (const Detail detail : Engine::Primitives::Details(shape)) {
-            const float error = Engine::Primitives::Error(shape, detail);
-            const auto mesh = Engine::Primitives::Make(shape, detail);
-            const float measured = std::max(
-                Deviation(*mesh, mesh->GetSubMesh(0), [shape](glm::vec3 p) { return ToTrueSurface(shape, p); }), RimGap(*mesh));
-            EXPECT_LE(measured, error + 1e-5f) << "shape " << static_cast<int>(shape) << ", " << detail.segments << " x " << detail.rings;
-            // Overstated, the error would spend triangles on what no one can see.
-            EXPECT_GE(measured, error * 0.7f) << "shape " << static_cast<int>(shape) << ", " << detail.segments << " x " << detail.rings;
-        }
+INSTANTIATE_TEST_SUITE_P(Primitives, RoundShape,
+                         testing::Values(Shape::Sphere, Shape::Capsule, Shape::Cylinder, Shape::Cone, Shape::Disk),
+                         ShapeName);
+
+TEST_P(RoundShape, TheErrorOfEachCutBoundsHowFarItStraysFromTheTrueShape) {
+    const Shape shape = GetParam();
+    for (const Detail detail : Engine::Primitives::Details(shape)) {
+        SCOPED_TRACE(testing::Message() << detail.segments << " segments x " << detail.rings << " rings");
+        const float error = Engine::Primitives::Error(shape, detail);
+        const auto mesh = Engine::Primitives::Make(shape, detail);
+        const float measured = std::max(
+            Deviation(*mesh, mesh->GetSubMesh(0), [shape](glm::vec3 p) { return ToTrueSurface(shape, p); }), RimGap(*mesh));
+        EXPECT_LE(measured, error + 1e-5f);
+        // Overstated, the error would spend triangles on what no one can see.
+        EXPECT_GE(measured, error * 0.7f);
+    }
 }
 
-TEST(Primitives, SharedRoundShapesGetCheaperAndLessExactLevelByLevel) {
-    for (const Shape shape : kRoundShapes) {
-        const Engine::MeshPtr mesh = Engine::Primitives::Shared(shape);
-        const auto details = Engine::Primitives::Details(shape);
-        ASSERT_EQ(mesh->LevelCount(), details.size()) << "shape " << static_cast<int>(shape);
-        EXPECT_EQ(mesh->TriangleCount(0), Engine::Primitives::Make(shape, details.front())->TriangleCount())
-            << "the finest level is the shape as it always was";
-        for (size_t level = 1; level < mesh->LevelCount(); ++level) {
-            EXPECT_LE(mesh->TriangleCount(level) * 4, mesh->TriangleCount(level - 1) * 3) << "shape " << static_cast<int>(shape);
-            EXPECT_FLOAT_EQ(mesh->LevelError(level), Engine::Primitives::Error(shape, details[level]));
-        }
+TEST_P(RoundShape, SharedGetsCheaperAndLessExactLevelByLevel) {
+    const Shape shape = GetParam();
+    const Engine::MeshPtr mesh = Engine::Primitives::Shared(shape);
+    const auto details = Engine::Primitives::Details(shape);
+    ASSERT_EQ(mesh->LevelCount(), details.size());
+    EXPECT_EQ(mesh->TriangleCount(0), Engine::Primitives::Make(shape, details.front())->TriangleCount())
+        << "the finest level is the shape as it always was";
+    for (size_t level = 1; level < mesh->LevelCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_LE(mesh->TriangleCount(level) * 4, mesh->TriangleCount(level - 1) * 3);
+        EXPECT_FLOAT_EQ(mesh->LevelError(level), Engine::Primitives::Error(shape, details[level]));
     }
+}
+
+TEST(Primitives, TheSharedBoxHasOneLevel) {
     EXPECT_EQ(Engine::Primitives::Shared(Shape::Box)->LevelCount(), 1u);
 }
 
@@ -108,15 +132,17 @@
     const Engine::Mesh& body = *figure.body->mesh;
     ASSERT_GT(body.LevelCount(), 2u);
     for (size_t level = 1; level < body.LevelCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         EXPECT_EQ(body.GetSubMesh(1, level), body.GetSubMesh(1, 0)) << "one torso for all levels";
         EXPECT_LT(body.GetSubMesh(0, level).indexCount, body.GetSubMesh(0, level - 1).indexCount);
     }
     // Each level's error is how far its head strays from the round head, 0.34 across.
     const auto toHead = [](glm::vec3 p) { return std::abs(glm::distance(p, glm::vec3{0.0f, 0.62f, 0.0f}) - 0.17f); };
     for (size_t level = 1; level < body.LevelCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const float measured = Deviation(body, body.GetSubMesh(0, level), toHead);
-        EXPECT_LE(measured, body.LevelError(level) + 1e-5f) << "level " << level;
-        EXPECT_GE(measured, body.LevelError(level) * 0.7f) << "level " << level;
+        EXPECT_LE(measured, body.LevelError(level) + 1e-5f);
+        EXPECT_GE(measured, body.LevelError(level) * 0.7f);
     }
 }
 
